A PDF without a password can be read only when pdfinfo, pdftotext and pdftohtml are installed. If pdfinfo is missing, opening the file gives the wrong-password answer, although no password is involved. If pdftotext is missing, the page gets no text, and if pdftohtml is missing, the outline export returns 0. The converter can already give the page count, sizes, text and outline, but it is asked only for documents with a password. It should take over whichever of these jobs lacks its own tool. When the converter is missing too, results should stay as they are.

The driver has two ways to read a document, and today the password alone chooses between them. In `runInfo`, an empty password leads to `toolInfo` and any other password leads to `converterInfo`. `ExtractPageText` and `ExportOutline` make the same choice by testing `m_password`. On a machine that has the converter but lacks the poppler tools, a document without a password is therefore sent to a program that does not exist, while one with a password is read normally.

The misleading part is the answer to the open. When `ToolPath` finds no pdfinfo, `toolInfo` sets `failed` to `OpenWrongPassword`, and `runInfo` returns that. The import form's reader keeps trying passwords until the open gives `OpenOk` or the password is empty, so a user is probably asked for the password of a file that has none. A non-empty password would then take the converter route, which works without pdfinfo. It makes no sense that the document becomes readable only after such a detour.

The converter already covers all three jobs. `converterInfo` gives `runInfo` the same kind of text as `toolInfo`, a `PageBatchRequest` with `text` set gives a page's text, and a `PageBatchInfoRequest` with `outline` set gives the outline block. The document line carries the password as an ordinary field that is empty by default. An empty password should therefore simply mean that none is needed, but I still have to check that the converter treats it that way.

I want one place that decides the route, because three functions need the same rule and would otherwise drift apart. `RouteFor` takes the password and the name of the job's own tool. With an empty password it looks for that tool first and returns its path if it is there. Otherwise it returns the converter's path with `byConverter` set to true. The path can be empty, and then no program can do the job. It is a free function because it needs only `ToolPath`, which is public, so the class declaration stays as it is.

The simpler alternative is to send every document to the converter and stop using the poppler tools here. I reject it because it would change the source of the text and the outline on machines where everything works today. With the tool first and the converter as a stand-in, a complete installation runs the same programs as now. I also do not fall back when a tool is found but fails. A failed pdfinfo run can mean a damaged file, and asking a second program would blur that answer.

Take an unprotected PDF, an empty password, no pdfinfo anywhere and a working converter. Under the present lines, `password.isEmpty()` is true, `toolInfo` finds an empty `program`, and `OpenWithPassword` returns 0. Under the new lines, `RouteFor` finds no pdfinfo and reports `byConverter` as true, so `converterInfo` asks the converter. If that opens the document and reports a usable first page, the result is 1. If the document does need a password, the converter should answer that the password is wrong. The result is then 0 again, this time for the right reason.

When the converter is missing as well, the open has to keep its present result. `converterInfo` maps an outcome of `NotStarted` to `OpenWrongPassword`, and a missing converter should produce just that outcome, so the answer remains 0. The comment on that line speaks of a missing tool, and I reword it because the branch now also covers a document without a password. The empty-path check in `toolInfo` stays, but it only matters if pdfinfo disappears between the two lookups, and a comment should say so.

`ExtractPageText` needs care with the old file. Today the password route removes `textFile` before it talks to the converter, even if the converter turns out to be missing. The other route returns before the removal when pdftotext is missing, so an older file survives. I keep both results: apart from the check for a file name, the function returns early only when `m_password` is empty and `program` is empty too. In the remaining cases the old file goes first. When the converter stands in for pdftotext, an older text is therefore now replaced, or is gone if the page gives none.

`ExportOutline` is simpler, because it already looks up the program before it removes the old file. With pdftohtml missing and the converter present, the present lines return 0 and leave `xmlFile` alone. The new lines return 1, remove the old file and write whatever outline the converter reports. If both are missing, it still returns 0 and an earlier outline stays. With a password, only the converter counts, as before. The comment above the function has to state this wider meaning of 0.

`RouteFor` returns a small struct, and the two file jobs unpack it into `program` and `byConverter`. That way the existing calls to `run` keep using `program`, and the empty check in `ExportOutline` reads as it does now. `runInfo` needs only the flag, since both information functions look up their own program. The cost is a second lookup of the program per open, which is negligible next to starting a process.

Each job is decided separately, not once for the whole document. A machine may have pdfinfo but lack pdftohtml, and then only the outline should go to the converter. The open stores an empty `m_password` after success without one, so later jobs make their own choice from what is installed. The time limits do not move either: `ExtractPageText` already passes `PageTimeLimitMs` to the converter, and that value now applies to the stand-in run too.

A test should use a tool folder that holds only a stand-in converter, with a `PATH` that has none of the poppler tools. It should pin that an open with an empty password gives `OpenOk`, that the page text file appears, and that `ExportOutline` returns 1. A second case with an empty tool folder should still give 0 for the open and for the outline, and leave an existing text file in place. A third case, with pdfinfo and the converter both present, should show that pdfinfo is the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Reads and converts one PDF by running external tools, and forwards snapshot requests to the
- * progress window. The password decides the route: without one, a job runs its command-line tool
- * through run(); with one, the converter gets the document and the request on standard input
- * through talkToConverter(). Open the document first, because a successful open stores the
+ * progress window. The route depends on the password and on the tools at hand: a job without a
+ * password runs its command-line tool through run(); one with a password, or one whose pdfinfo,
+ * pdftotext or pdftohtml is missing, hands the converter the document and the request on standard
+ * input through talkToConverter(). Open the document first, because a successful open stores the
  * password, page count and sizes that later calls rely on. Text, SWF and outline jobs leave their
  * result in a file, whose absence means there was none.
  */
@@ -25,6 +26,31 @@
 #include <QStandardPaths>
 
 namespace import {
+
+namespace {
+
+// Who does a job: the full path of the program, empty when there is none, and whether that is the
+// converter, spoken to through talkToConverter(), or the job's own tool, started by run().
+struct JobRoute {
+    QString program;
+    bool byConverter = false;
+};
+
+// A password always leads to the converter, since no command line may carry it. Without one the
+// job's own tool comes first; the converter reads the same facts from the document and stands in
+// when that tool is nowhere to be found. A tool that is there but fails is not replaced: its
+// failure says something about the document.
+JobRoute RouteFor(const TQuickPDF& pdf, const QString& password, const QString& tool)
+{
+    if (password.isEmpty()) {
+        const QString ownTool = pdf.ToolPath(tool);
+        if (!ownTool.isEmpty())
+            return { ownTool, false };
+    }
+    return { pdf.ToolPath(PdfToSwfTool), true };
+}
+
+} // namespace
 
 TQuickPDF::TQuickPDF(const QString& toolFolder)
     : m_toolFolder(toolFolder.isEmpty() ? core::ExeFolder() : toolFolder)
@@ -83,7 +109,10 @@
     if (m_fileName.isEmpty())
         return OpenWrongPassword;
     quint8 failed = OpenOk;
-    const QByteArray text = password.isEmpty() ? toolInfo(allSizes, failed) : converterInfo(allSizes, password, failed);
+    // Without pdfinfo the converter is asked with an empty password, so that a missing tool is not
+    // taken for a document that needs one.
+    const bool byConverter = RouteFor(*this, password, PdfInfoTool).byConverter;
+    const QByteArray text = byConverter ? converterInfo(allSizes, password, failed) : toolInfo(allSizes, failed);
     if (failed != OpenOk)
         return failed;
     if (ParsePdfInfo(text).unreadableSize)
@@ -99,6 +128,7 @@
     // The limit held by this object replaces the one built into the call.
     call.timeLimitMs = m_infoTimeLimitMs;
     const QString program = ToolPath(call.tool);
+    // runInfo comes here only when it found the tool, so this is one that has gone since.
     if (program.isEmpty()) {
         failed = OpenWrongPassword;
         return {};
@@ -126,7 +156,8 @@
         = talkToConverter(password, 80, core::EncodePageBatchInfoRequest(question), m_infoTimeLimitMs);
     core::PageBatchInfo info;
     if (outcome.end == platform::ProcessOutcome::End::NotStarted) {
-        failed = OpenWrongPassword; // as for a missing tool
+        // No converter; for a document without a password that means pdfinfo is missing as well.
+        failed = OpenWrongPassword;
         return {};
     }
     if (!outcome.succeeded() || !core::DecodePageBatchInfo(outcome.output.split('\n').value(0), info)) {
@@ -179,8 +210,13 @@
 {
     if (m_fileName.isEmpty())
         return;
-    if (!m_password.isEmpty()) {
-        QFile::remove(textFile);
+    const PdfToolCall call = PageTextCall(m_fileName, page, textFile);
+    const auto [program, byConverter] = RouteFor(*this, m_password, call.tool);
+    // With neither pdftotext nor the converter nothing runs, and an older file stays.
+    if (m_password.isEmpty() && program.isEmpty())
+        return;
+    QFile::remove(textFile);
+    if (byConverter) {
         core::PageBatchRequest request;
         request.page = page;
         request.text = textFile;
@@ -188,11 +224,6 @@
         QFile::remove(textFile + core::PartSuffix); // left by a converter that was stopped
         return;
     }
-    const PdfToolCall call = PageTextCall(m_fileName, page, textFile);
-    const QString program = ToolPath(call.tool);
-    if (program.isEmpty())
-        return;
-    QFile::remove(textFile);
     if (!run(call, program).succeeded())
         QFile::remove(textFile); // no half-written text
 }
@@ -232,21 +263,22 @@
     return QFileInfo::exists(swfFile);
 }
 
-// Returns 0 only when the program needed is missing, otherwise 1, even for a document without an
-// outline or a run that failed. Whether there is an outline shows in the existence of xmlFile.
+// Returns 0 only when no program can do the job: the converter is missing and, for a document
+// without a password, pdftohtml is missing too. Otherwise 1, even for a document without an outline
+// or a run that failed. Whether there is an outline shows in the existence of xmlFile.
 int TQuickPDF::ExportOutline(const QString& xmlFile)
 {
     ForceFileFolder(xmlFile);
     const PdfToolCall call = OutlineCall(m_fileName);
-    // Looked up before the old file is removed, so a missing tool leaves an earlier outline in
-    // place.
-    const QString program = ToolPath(m_password.isEmpty() ? call.tool : PdfToSwfTool);
+    // Looked up before the old file is removed, so an earlier outline stays in place when no
+    // program is found.
+    const auto [program, byConverter] = RouteFor(*this, m_password, call.tool);
     if (program.isEmpty())
         return 0;
     QFile::remove(xmlFile);
     if (m_fileName.isEmpty())
         return 1;
-    if (!m_password.isEmpty()) {
+    if (byConverter) {
         core::PageBatchInfoRequest question;
         question.outline = true;
         const platform::ProcessOutcome outcome
